Several briefing map tests would still pass if the map behaved wrongly. The opening view is held only at the right edge, zooming is checked only around the map's origin, visibility is tried well past its limits instead of at them, and the hit test misses on one side per axis. Nothing selects a group once a drag has ended, no pan continues while the right button is held, and the briefing flags are read back only when both are set. Tighten these cases so that such mistakes fail, keep every existing check, and leave the program itself unchanged.

The weakness is the same in each of these tests: the chosen values are so symmetric, or so far from a limit, that a wrong result and the right one coincide. The assertions are correct, but they reject too little. I therefore want inputs for which a plausible mistake gives a different number, and I leave the map code alone.

The clearest example is the hit table. Its misses are (2.1, 0) and (0, -2.1), and its hits are (0, 0), (2, 2) and (-2, -2). Suppose the horizontal comparison loses its absolute value and only asks whether the signed distance is at most 2. Then 0, 2 and -2 still hit and 2.1 still misses, so the table passes, although a pointer 50 pixels to the left would also count as a hit. A vertical comparison that only asks for at least -2 gets through in the same way.

With the mirrored misses in place, (-2.1, 0) meets that faulty horizontal comparison, which answers group 0 where -1 is expected, and (0, 2.1) does the same for the vertical one. I also add the corners (2, -2) and (-2, 2), since each axis should be judged on its own. They carry no rounding risk: each coordinate already appears on its axis in an existing hit.

The expectation in that loop has a second gap. It compares the result with 0 and then compares that boolean with c.hit, so any index other than 0 passes as a miss. Asking for 0 or -1 directly is stricter, and a failure then prints the index that came back.

Zooming has the symmetry problem in its purest form. The whole-map step expects a span of 256 with the left edge at -128, which is a view centred on 0. For such a view, keeping the centre and jumping back to the map's origin give the same corner. The top edge is not checked after that step either, so I add it there.

To separate the two behaviours I open on a group stored at (2560, -1280), which is (10, -5) in map units. At zoom 247 the span is 9, so the corner must be (5.5, -9.5), while a zoom that recentred on the origin would give (-4.5, -4.5). Zoom 244 then widens the span to 12 and gives (4, -11), and 246 returns to (5, -10). Because the steps go in both directions, an error in the centre that accumulates from step to step would show as well. The scroll positions are twice these corners, so they are whole numbers and can be compared exactly.

The opening table holds the view only for a group at 127 units horizontally, where the corner stops at 118. A group at -127 asks for a corner at -132, and the map's edge at -128 has to stop it. I add that case for the left and the top, together with the bottom counterpart of 118. A clamp missing on one side or one axis then fails under its own case name.

For visibility, the hidden groups sit at 6 units, one whole unit past the view's edge, and at IFF 7, which is two past the last code with a filter. An inclusive comparison at the edge, or a limit on the IFF that is wrong by one, would go unnoticed. The header says that the point must lie strictly inside the view and that an IFF above 5 is never shown, so the exact limits are settled and can be tested.

The view there reaches 5 units each way, which is 1280 stored units. I place groups at 1280 and 1279 on all four sides and expect only the 1279 ones to be shown. IFF 5 and IFF 6 share the point (1, 1), with 5 shown and 6 hidden. I append these groups after the existing five, so the earlier indices keep their meaning, and none of the new ones lies at the origin, where it could disturb a hit expected there.

The end of the drag test moves the pointer after the release but looks only at X, so a Y that kept following would escape; I check that it stays at 384. The press on nothing should also leave group 1 current, which currentChanged reports but the session's own state does not yet confirm. After that the test ends, without any selection once a drag is over.

Selecting deserves a test of its own, because it has to be refused during a drag and accepted afterwards. SelectGroup returns whether the view moved, so a false result proves little when the chosen group has no briefing point to centre on. I use a group at (-20, 20). During the drag the view must stay at (-5, -5). After the release the same call must return true and put the corner at (-25, 15). Selecting a group without a point then changes Current but leaves the view where it is.

The same test goes on to drag the far group from that shifted view. Moving the pointer to (-18, 21) must store -4608 and 5376. A conversion that ignored the view's offset would store something else, whereas the check adds no assumption beyond the point following the pointer.

The panning test presses, checks the corner (-2.5, -6) and releases at once, so a session that never panned on Move would pass. I move to (4, 1) while the button is still held and expect the corner (-1, -4). After the release, the existing move to (4, 4) must report no movement and must also leave those offsets alone. I rely here on Move continuing the pan that Press starts, which the existing check after the release already implies.

The flag test reads back true for both groups and nothing else, so a briefingFlags that always answered true would satisfy it. Reading again after storing false and true settles that, and storing the opposite pair shows that a flag can be turned on as well as off. I considered moving everything into a few new tests, but extending the existing tables keeps each limit beside the case it sharpens. New tests are worthwhile only for zooming away from the origin and for selecting around a drag, since the first needs a different starting view and the second needs different groups.

@@ -43,7 +43,11 @@
         {"in use at (10, -5)", {group("A", 1, {{14, 2560, -1280, 0}})}, 5, -10},
         {"not in use", {group("A", 1, {})}, -5, -5},
         {"no groups", {}, -5, -5},
-        {"held inside the map's edge", {group("A", 1, {{14, 127 * 256, 0, 0}})}, 118, -5},
+        {"held inside the right edge", {group("A", 1, {{14, 127 * 256, 0, 0}})}, 118, -5},
+        {"held inside the bottom edge", {group("A", 1, {{14, 0, 127 * 256, 0}})}, -5, 118},
+        // A group at -127 would give -132, but the edge at -128 holds the corner there.
+        {"held inside the left edge", {group("A", 1, {{14, -127 * 256, 0, 0}})}, -128, -5},
+        {"held inside the top edge", {group("A", 1, {{14, 0, -127 * 256, 0}})}, -5, -128},
     };
     for (const auto& c : cases) {
         BriefingMapSession s;
@@ -72,6 +76,31 @@
     s.View.SetZoom(0);   // the whole map: the edges hold it inside 128
     EXPECT_EQ(s.View.Span, 256);
     EXPECT_EQ(s.View.OffH(), -128);
+    EXPECT_EQ(s.View.OffV(), -128);
+}
+
+// Around 0 a zoom that keeps the centre and one that returns to the map's origin look the same, so
+// these steps start from a view centred on (10, -5).
+TEST(BriefingMap, ZoomStepsKeepACentreAwayFromTheOrigin)
+{
+    BriefingMapSession s;
+    s.Open(missionWith({group("A", 1, {{14, 2560, -1280, 0}})}));
+    // Each corner is the centre minus half the span.
+    const struct {
+        int zoom, span;
+        double left, top;
+    } steps[] = {
+        {247, 9, 5.5, -9.5},
+        {244, 12, 4, -11},
+        {246, 10, 5, -10},
+    };
+    for (const auto& step : steps) {
+        s.View.SetZoom(step.zoom);
+        EXPECT_EQ(s.View.Span, step.span) << step.zoom;
+        EXPECT_EQ(s.View.OffH(), step.left) << step.zoom;
+        EXPECT_EQ(s.View.OffV(), step.top) << step.zoom;
+        EXPECT_EQ(s.View.ScrollPositions(), QPoint(int(step.left * 2), int(step.top * 2))) << step.zoom;
+    }
 }
 
 TEST(BriefingMap, ShownAndHitOnlyWhereFiltersFlagsAndViewAllow)
@@ -85,9 +114,23 @@
     // lies beyond it.
     FlightGroupRecord outside = group("Far", 0, {{14, 6 * 256, 0, 0}});
     FlightGroupRecord odd = group("Odd", 7, {{14, 0, 0, 0}});
-    BriefingMapSession s;
-    s.Open(missionWith({rebel, imperial, flagTwo, outside, odd}));
-    const std::vector<bool> expected{true, true, false, false, false};
+    // The limits themselves: 1280 stored units are the 5 units to the view's edge, which is no
+    // longer inside, while 1279 is. IFF 5 is the last with a filter. None of these groups lies at
+    // the origin, where the hits below are looked for.
+    const auto limit = [](int iff, int x, int y) { return group("Limit", iff, {{14, x, y, 0}}); };
+    BriefingMapSession s;
+    s.Open(missionWith({rebel, imperial, flagTwo, outside, odd,
+                        limit(0, 1280, 0), limit(0, 1279, 0),
+                        limit(0, -1280, 0), limit(0, -1279, 0),
+                        limit(0, 0, 1280), limit(0, 0, 1279),
+                        limit(0, 0, -1280), limit(0, 0, -1279),
+                        limit(5, 256, 256), limit(6, 256, 256)}));
+    const std::vector<bool> expected{true, true, false, false, false,
+                                     false, true,
+                                     false, true,
+                                     false, true,
+                                     false, true,
+                                     true, false};
     for (std::size_t g = 0; g < expected.size(); ++g)
         EXPECT_EQ(briefingPointShown(s.View, s.FlightGroups[g]), expected[g]) << g;
 
@@ -112,10 +155,21 @@
     const struct {
         double dx, dy;
         bool hit;
-    } cases[] = {{0, 0, true}, {2, 2, true}, {-2, -2, true}, {2.1, 0, false}, {0, -2.1, false}};
+    } cases[] = {
+        {0, 0, true},
+        {2, 2, true},
+        {-2, -2, true},
+        {2, -2, true},
+        {-2, 2, true},
+        // A miss on both sides of each axis: a comparison of signed distances would pass with one.
+        {2.1, 0, false},
+        {-2.1, 0, false},
+        {0, 2.1, false},
+        {0, -2.1, false},
+    };
     for (const auto& c : cases) {
         s.View.ScreenToMap(centre + QPointF(c.dx, c.dy));
-        EXPECT_EQ(briefingPointHit(s.View, s.FlightGroups) == 0, c.hit) << c.dx << "," << c.dy;
+        EXPECT_EQ(briefingPointHit(s.View, s.FlightGroups), c.hit ? 0 : -1) << c.dx << "," << c.dy;
     }
 }
 
@@ -142,9 +196,41 @@
     EXPECT_FALSE(s.Dragging());
     s.Move(pixelOf(s.View, 0, 0));
     EXPECT_EQ(s.FlightGroups[1].X(14), 832);
-    // A press on nothing starts no drag.
+    EXPECT_EQ(s.FlightGroups[1].Y(14), 384);
+    // A press on nothing starts no drag and keeps the current group.
     EXPECT_FALSE(s.Press(Qt::LeftButton, pixelOf(s.View, -4, -4)).currentChanged);
     EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(s.View.Current, 1);
+}
+
+// The far group lies outside the opening view, so a selection that got through during the drag
+// would move the view and not only change the current group.
+TEST(BriefingMap, SelectingWaitsForTheDragAndThenCentres)
+{
+    BriefingMapSession s;
+    s.Open(missionWith({group("Near", 0, {{14, 0, 0, 0}}), group("Far", 1, {{14, -20 * 256, 20 * 256, 0}}),
+                        group("Unused", 0, {})}));
+    s.Press(Qt::LeftButton, pixelOf(s.View, 0, 0));
+    ASSERT_TRUE(s.Dragging());
+    EXPECT_FALSE(s.SelectGroup(1));
+    EXPECT_EQ(s.View.Current, 0);
+    EXPECT_EQ(s.View.OffH(), -5);
+    EXPECT_EQ(s.View.OffV(), -5);
+    s.Release(Qt::LeftButton);
+    EXPECT_TRUE(s.SelectGroup(1));
+    EXPECT_EQ(s.View.Current, 1);
+    EXPECT_EQ(s.View.OffH(), -25);   // centre -20
+    EXPECT_EQ(s.View.OffV(), 15);    // centre 20
+    // Without a briefing point the group becomes current, but there is nothing to centre on.
+    EXPECT_FALSE(s.SelectGroup(2));
+    EXPECT_EQ(s.View.Current, 2);
+    EXPECT_EQ(s.View.OffH(), -25);
+    EXPECT_EQ(s.View.OffV(), 15);
+    // A drag in the moved view counts the view's offset: -18 * 256 is -4608 and 21 * 256 is 5376.
+    EXPECT_TRUE(s.Press(Qt::LeftButton, pixelOf(s.View, -20, 20)).currentChanged);
+    s.Move(pixelOf(s.View, -18, 21));
+    EXPECT_EQ(s.FlightGroups[1].X(14), -4608);
+    EXPECT_EQ(s.FlightGroups[1].Y(14), 5376);
 }
 
 TEST(BriefingMap, RightButtonPansToThePointerInHalfUnits)
@@ -157,8 +243,14 @@
     EXPECT_TRUE(r.viewMoved);
     EXPECT_EQ(s.View.OffH(), -2.5);   // centre 2.5
     EXPECT_EQ(s.View.OffV(), -6.0);   // centre -1
+    // While the button is held, the point under the pointer goes on becoming the centre.
+    EXPECT_TRUE(s.Move(pixelOf(s.View, 4, 1)).viewMoved);
+    EXPECT_EQ(s.View.OffH(), -1);   // centre 4
+    EXPECT_EQ(s.View.OffV(), -4);   // centre 1
     s.Release(Qt::RightButton);
     EXPECT_FALSE(s.Move(pixelOf(s.View, 4, 4)).viewMoved);
+    EXPECT_EQ(s.View.OffH(), -1);
+    EXPECT_EQ(s.View.OffV(), -4);
 }
 
 // Start point 0 counts 160 to the unit and briefing point 14 counts 256, so inheriting multiplies
@@ -182,6 +274,12 @@
     setBriefingFlags(groups, {false, true});
     EXPECT_EQ(groups[0].PointEnabled(14), 0);
     EXPECT_EQ(groups[1].PointEnabled(14), 1);
+    // Each group answers for itself, and a flag can be turned on again as well as off.
+    EXPECT_EQ(briefingFlags(groups), (std::vector<bool>{false, true}));
+    setBriefingFlags(groups, {true, false});
+    EXPECT_EQ(groups[0].PointEnabled(14), 1);
+    EXPECT_EQ(groups[1].PointEnabled(14), 0);
+    EXPECT_EQ(briefingFlags(groups), (std::vector<bool>{true, false}));
 }
 
 TEST(BriefingMap, AtPixelRatio2EachGroupLandsAtTwiceItsCoordinates)
